The production burn tests take too much on the tool's word. When one chip in a repeat run fails, only that chip's log entry is checked for port, number and result, so a wrong entry for a good chip passes. The full-disk test and the all-good gang test never look at what reached the chip. Please check those too. Also cover a two-chip repeat run where no chip, the first or the last fails, and a two-port JSON gang whose ports all succeed or all fail. A production line relies on those counts, logs and exit codes.

These tests guard a production line, where somebody trusts a count, a log file and an exit code without looking at the boards. The useful question for each test is therefore whether a wrong answer from the tool would still pass. In several places it would.

The clearest case is the log in `RepeatNumbersEveryChipAndLogsIt`. The run has three chips and the log has four entries, because the file starts with an earlier line. The checks on port, chip number, `ok`, `result` and `version` look at `entries[2]` alone, which is the failed chip. For the two good chips the loop checks only the time at the start and the `seconds` field at the end.

Take an entry for chip 1 that has a valid time and a valid `seconds` field but says `"chip":2` and `"ok":false`. Under the present lines it passes, because neither regular expression reads those fields. Under the new lines it fails twice: `ExpectLogEntry` looks for `"chip":1,` right after the port, and for `"ok":true,"result":"Verify OK","version":"VER: 2.3"`. An entry for chip 2 with `"ok":false` and `Program error` passes both before and after.

The second gap is the flash. `LogLineThatDoesNotFitIsTakenBack` checks the exit code, the error text and the restored log, then waits for the simulator to end. None of those checks shows that the chip really received the image, although this is a run where the output is unread and the log cannot be written, so a tool that gives up early is a plausible fault. `GangOfGoodChipsEndsOk` has the same weakness: it believes the summary and the `Verify OK` line of each port.

The comparison I need already exists at the end of the three-port gang test, which reads `Flash()` after the simulator has ended, requires at least the image's size and compares the leading bytes. I turn it into `ExpectFlash` and use it in all the places that need it. The three-port test keeps the same two conditions. The size check stays an `ASSERT_GE` inside the helper, so `std::equal` never reads past a short flash.

The order matters when the flash is read. The simulator probably writes its flash file when it ends, so every use of `ExpectFlash` comes after `WaitExit`. In the all-good gang test this means that the loop variable can no longer be a const reference, because `WaitExit` is not a const member. Those simulators have the 2000 ms idle time that the three-port gang test also uses with a 3000 ms wait, so I expect that limit to be enough here as well.

I limit `ExpectFlash` to simulators that play a single chip, and its comment says so. With several sessions the flash that comes back might belong to the last chip or to something else, and I would have to check the simulator before relying on it. For swapped chips, the chip lines and the log entries are the evidence that these tests can state safely.

For the two single-chip cases with a 512-byte image I also require exactly one `TX program 23` line and no `VIOLATION` line in the simulator's log. The lingering-chip test relies on the same two prefixes: two 512-byte burns give two such lines and no violation. I do not make that count part of the helper, because it may depend on the image size, and the larger images would then need a number that I have not confirmed.

The third gap is the position of the failure. The present repeat test has the failed chip in the middle, so it cannot tell a tool that remembers every failure from one that mishandles the first or the last chip. A new table-driven test runs two chips with no fault, with `bad-page-echo=1@1` and with `bad-page-echo=1@2`. The expected summaries are `2 burned, 0 failed` once and `1 burned, 1 failed` twice, with exit codes 0, 1 and 1.

Consider the last of those rows. A tool whose exit code came only from the first chip would return 0, and the new test catches that. It also starts from an empty log, so the entry count is exactly two. The swap, idle and gap times are the ones the three-chip test uses, because they already leave room for a failed session to be abandoned and for the next board to appear.

With two tests starting the same command, I put it in `RunRepeat`, which takes the count, the log and the image path. `ExpectChipLine` and `ExpectLogEntry` stay separate instead of becoming one large check, so in the three-chip test the chip lines are still examined even when the log has the wrong number of entries. I considered one function that performs the whole run and checks everything, but it would hide the exit code and summary that a reader wants to see in the test itself.

The gang needs its two uniform outcomes in JSON. The three-port test ends with a mixed result, `1 port(s) done, 2 failed`, and the all-good test reads plain lines. The new test runs two ports with good chips and then two ports with a bad first page. It expects one `result` event per port and one `end` event for the run, as the last line.

For the good pair the end event is `{"event":"end","ok":true,"text":"2 port(s) done, 0 failed"}`, without an `error` member, which is the shape a successful repeat run has. For the bad pair it is `ok` false with `0 port(s) done, 2 failed` in both `text` and `error`, following the mixed run. The zero counts are worth pinning down, since a summary that left out an empty side would confuse a script that parses it. The good pair's flash is compared as well.

What I deliberately leave alone is the plain-line form of a failed gang port. I do not know whether it goes to standard output or to standard error, so an expectation there would be a guess. Everything the new cases expect is a recombination of texts and fields that the present checks already require. The cost is a few more seconds of simulated swapping and idling, and that is acceptable for a suite that talks to simulators in real time.

@@ -17,6 +17,37 @@
 #include "tests/isp/sim_process.h"
 
 namespace {
+
+// The chip holds the image from its first byte on. For a simulator of one chip, once it ended.
+void ExpectFlash(const SimProcess& sim, const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> flash = sim.Flash();
+  ASSERT_GE(flash.size(), image.size()) << sim.device();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << sim.device();
+}
+
+// Burns count chips, one after the other, on the simulator's port.
+ToolRun RunRepeat(const SimProcess& sim, int count, const std::string& log, const std::string& path) {
+  return RunIsp(sim.dir().path(), {"burn", "--chip", "RM5164", "--port", sim.device(), "--baud", "115200",
+                                   "--verify", "--repeat", "--count", std::to_string(count),
+                                   "--gap-ms", "200", "--log", log, path});
+}
+
+void ExpectChipLine(const SimProcess& sim, const std::string& line, int chip, const std::string& result) {
+  EXPECT_EQ(line.rfind("#" + std::to_string(chip) + "  " + sim.device() + "  " + result + "  VER: 2.3  ", 0), 0u)
+      << line;
+}
+
+void ExpectLogEntry(const SimProcess& sim, const std::string& entry, int chip, const std::string& result) {
+  EXPECT_NE(entry.find("\"port\":\"" + sim.device() + "\",\"chip\":" + std::to_string(chip) + ","),
+            std::string::npos) << entry;
+  const std::string ok = result == "Verify OK" ? "true" : "false";
+  EXPECT_NE(entry.find(R"("ok":)" + ok + R"(,"result":")" + result + R"(","version":"VER: 2.3")"),
+            std::string::npos) << entry;
+  // UTC to the second; hundredths of a second at most
+  EXPECT_TRUE(std::regex_search(entry, std::regex(R"(^\{"time":"20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:)"
+                                                  R"([0-5][0-9]:[0-6][0-9]Z",)"))) << entry;
+  EXPECT_TRUE(std::regex_search(entry, std::regex(R"("seconds":[0-9]+(\.[0-9]{1,2})?\}$)"))) << entry;
+}
 
 // Chip 2 fails; its neighbours burn; every chip has its line, its log entry and its place in
 // the count, and the log keeps what it held.
@@ -25,32 +56,53 @@
                   "--fault", "bad-page-echo=1@2"});
   const std::string path = sim.dir().Write("app.bin", TestBytes(1024, 1));
   const std::string log = sim.dir().Write("chips.log", std::string("{\"earlier\":true}\n"));
-  const ToolRun run = RunIsp(sim.dir().path(), {"burn", "--chip", "RM5164", "--port", sim.device(),
-                                                "--baud", "115200", "--verify", "--repeat", "--count", "3",
-                                                "--gap-ms", "200", "--log", log, path});
+  const ToolRun run = RunRepeat(sim, 3, log, path);
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const std::vector<std::string> chips = LinesStartingWith(run.out, "#");
   ASSERT_EQ(chips.size(), 3u) << run.out;
   const std::string results[] = {"Verify OK", "Program error", "Verify OK"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(chips[i].rfind("#" + std::to_string(i + 1) + "  " + sim.device() + "  " + results[i] +
-                                 "  VER: 2.3  ", 0), 0u) << chips[i];
-  }
+  for (int i = 0; i < 3; ++i) ExpectChipLine(sim, chips[i], i + 1, results[i]);
   EXPECT_EQ(LastLine(run.out), "2 burned, 1 failed");
   EXPECT_EQ(LastLine(run.err), "error: 2 burned, 1 failed");
 
   const std::vector<std::string> entries = LinesStartingWith(ReadText(log));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0], "{\"earlier\":true}");
-  EXPECT_NE(entries[2].find("\"port\":\"" + sim.device() + "\",\"chip\":2,"), std::string::npos) << entries[2];
-  EXPECT_NE(entries[2].find(R"("ok":false,"result":"Program error","version":"VER: 2.3")"), std::string::npos)
-      << entries[2];
-  for (std::size_t i = 1; i < entries.size(); ++i) {  // UTC to the second; hundredths of a second at most
-    EXPECT_TRUE(std::regex_search(entries[i], std::regex(R"(^\{"time":"20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:)"
-                                                         R"([0-5][0-9]:[0-6][0-9]Z",)"))) << entries[i];
-    EXPECT_TRUE(std::regex_search(entries[i], std::regex(R"("seconds":[0-9]+(\.[0-9]{1,2})?\}$)"))) << entries[i];
-  }
+  for (int i = 0; i < 3; ++i) ExpectLogEntry(sim, entries[i + 1], i + 1, results[i]);
   EXPECT_TRUE(sim.WaitExit(3000));
+}
+
+// One failed chip fails the run, be it the first or the last; without one the run ends well.
+TEST(ProductionBurn, RepeatCountsAFailureAtEitherEnd) {
+  struct Case {
+    std::string fault;
+    std::string results[2];
+    int exit_code;
+    std::string summary;
+  };
+  const Case cases[] = {{"", {"Verify OK", "Verify OK"}, 0, "2 burned, 0 failed"},
+                        {"bad-page-echo=1@1", {"Program error", "Verify OK"}, 1, "1 burned, 1 failed"},
+                        {"bad-page-echo=1@2", {"Verify OK", "Program error"}, 1, "1 burned, 1 failed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault: " + c.fault);
+    std::vector<std::string> args = {"--sessions", "2", "--swap-ms", "500", "--idle-ms", "600"};
+    if (!c.fault.empty()) args.insert(args.end(), {"--fault", c.fault});
+    SimProcess sim(args);
+    const std::string path = sim.dir().Write("app.bin", TestBytes(1024, 5));
+    const std::string log = sim.dir().Write("chips.log", std::string());
+    const ToolRun run = RunRepeat(sim, 2, log, path);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_EQ(LastLine(run.out), c.summary);
+    const std::vector<std::string> chips = LinesStartingWith(run.out, "#");
+    const std::vector<std::string> entries = LinesStartingWith(ReadText(log));
+    ASSERT_EQ(chips.size(), 2u) << run.out;
+    ASSERT_EQ(entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      ExpectChipLine(sim, chips[i], i + 1, c.results[i]);
+      ExpectLogEntry(sim, entries[i], i + 1, c.results[i]);
+    }
+    EXPECT_TRUE(sim.WaitExit(3000));
+  }
 }
 
 // On a full disk the chip's line does not fit: it is taken back, so no torn line stays for
@@ -58,7 +110,8 @@
 // end. (That a process leaves its port free for the next is shown by read and verify.)
 TEST(ProductionBurn, LogLineThatDoesNotFitIsTakenBack) {
   SimProcess sim({"--idle-ms", "600"});
-  const std::string path = sim.dir().Write("app.bin", TestBytes(512, 4));
+  const std::vector<std::uint8_t> image = TestBytes(512, 4);
+  const std::string path = sim.dir().Write("app.bin", image);
   const std::string before = "{\"earlier\":\"" + std::string(980, 'x') + "\"}\n";
   const std::string log = sim.dir().Write("chips.log", before);
   const ToolRun run = RunIsp(sim.dir().path(), {"burn", "--chip", "RM5164", "--port", sim.device(), "--baud",
@@ -70,6 +123,9 @@
   EXPECT_EQ(LastLine(run.err).rfind(told, 0), 0u) << run.err;
   EXPECT_EQ(ReadText(log), before);
   EXPECT_TRUE(sim.WaitExit(3000));
+  ExpectFlash(sim, image);
+  EXPECT_EQ(sim.LogLines("TX program 23").size(), 1u) << sim.Log();
+  EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
 }
 
 // A burned chip that keeps announcing is left alone until the line has been silent.
@@ -132,23 +188,55 @@
     EXPECT_EQ(LinesStartingWith(run.out, port + R"("event":"output","text":"reset )").size(), 2u) << run.out;
     EXPECT_TRUE(sims[i]->WaitExit(3000));
   }
-  const std::vector<std::uint8_t> flash = sims[2]->Flash();
-  ASSERT_GE(flash.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+  ExpectFlash(*sims[2], image);
 }
 
 // Every port burned: exit 0 and a summary that says so. In plain lines each port tells its
 // end once, though the last status is also the port's result.
 TEST(ProductionBurn, GangOfGoodChipsEndsOk) {
   SimProcess sims[2] = {SimProcess({"--idle-ms", "2000"}), SimProcess({"--idle-ms", "2000"})};
-  const std::string path = sims[0].dir().Write("app.bin", TestBytes(512, 8));
+  const std::vector<std::uint8_t> image = TestBytes(512, 8);
+  const std::string path = sims[0].dir().Write("app.bin", image);
   const ToolRun run = RunIsp(sims[0].dir().path(), {"burn", "--chip", "RM5164", "--baud", "115200", "--port",
                                                     sims[0].device(), "--port", sims[1].device(), path});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(LastLine(run.out), "2 port(s) done, 0 failed");
-  for (const SimProcess& sim : sims) {
+  for (SimProcess& sim : sims) {
     EXPECT_EQ(LinesStartingWith(run.out, sim.device() + ": Verify OK").size(), 1u) << run.out;
+    EXPECT_TRUE(sim.WaitExit(3000));
+    ExpectFlash(sim, image);
+    EXPECT_EQ(sim.LogLines("TX program 23").size(), 1u) << sim.Log();
+    EXPECT_TRUE(sim.LogLines("VIOLATION").empty()) << sim.Log();
+  }
+}
+
+// Ports that all end alike, in JSON: a result for each and one end event, its zero count told.
+TEST(ProductionBurn, GangWhosePortsEndAlikeTellsBothCounts) {
+  const std::vector<std::uint8_t> image = TestBytes(1024, 9);
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good chips" : "bad chips");
+    std::vector<std::string> args = {"--idle-ms", "2000"};
+    if (!good) args.insert(args.end(), {"--fault", "bad-page-echo=1"});
+    SimProcess sims[2] = {SimProcess(args), SimProcess(args)};
+    const std::string path = sims[0].dir().Write("app.bin", image);
+    const ToolRun run = RunIsp(sims[0].dir().path(), {"burn", "--chip", "RM5164", "--baud", "115200", "--verify",
+                                                      "--json", "--port", sims[0].device(), "--port",
+                                                      sims[1].device(), path});
+    EXPECT_EQ(run.exit_code, good ? 0 : 1) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.out, R"({"event":"end")").size(), 1u) << run.out;
+    EXPECT_EQ(LastLine(run.out), good ? R"({"event":"end","ok":true,"text":"2 port(s) done, 0 failed"})"
+                                      : R"({"event":"end","ok":false,"text":"0 port(s) done, 2 failed",)"
+                                        R"("error":"0 port(s) done, 2 failed"})");
+    const std::string expected = good ? R"("ok":true,"text":"Verify OK"})" : R"("ok":false,"text":"Program error")";
+    for (SimProcess& sim : sims) {
+      const std::vector<std::string> result =
+          LinesStartingWith(run.out, R"({"port":")" + sim.device() + R"(","event":"result",)");
+      ASSERT_EQ(result.size(), 1u) << run.out;
+      EXPECT_NE(result[0].find(expected), std::string::npos) << result[0];
+      EXPECT_TRUE(sim.WaitExit(3000));
+      if (good) ExpectFlash(sim, image);
+    }
   }
 }
 
